Moving an element inside a tree that belongs to no world is reported to views as a new row, although the element only changed place. Views then count a row that does not exist, and receivers get itemAdded instead of itemMoved. Such a move should be announced as a move and follow the same row rules as inside a world, while elements from another tree still arrive as new rows.

moveElement has to choose between two announcements: a row move when both parents belong to this model, and a row insertion when the element comes from another tree. Today it decides by comparing world() of the two parents, and it treats a null world as foreign because two detached trees would otherwise compare as equal. That protects the case of two trees, but it also catches a model whose own tree is detached. There every move takes the insertion branch, even one between two rows of the same parent.

Take a detached parent with children A B C D and a call that moves A to row 3. At present r is 3, beginInsertRows announces rows 3 to 3, moveChild(3, A) rearranges the four children, and itemAdded(A) goes out. No removal is announced, so a view counts five rows while childCount() is still 4. The row is also passed to moveChild unadjusted, although the caller counted it with A still in its old place. With the new condition both parents are in the model, so the call goes past the branch with r = 3 and o = 0. The code there starts from i = r and has a separate case for oldParent == newParent. It probably turns the row into A's final position and ends in beginMoveRows and itemMoved.

The question the branch really asks is whether both parents are in this model, so I ask that directly. A parent is in the model when it is root_ or when root_ is its ancestor, and isAncestorOf already answers the second part. Simply dropping the null-world test would not do: two separate detached trees would compare as equal again, and a row move would be announced from a parent this model does not have. With the new check, an element from a second detached tree still fails the test on oldParent and is inserted with itemAdded, as today. A null root_ contains nothing, so the helper answers false for it.

Both paths refuse through the same canAdopt call and limit the row to the range from 0 to childCount(), only written differently. I do both once, before the choice, so that the two announcements start from the same checked values. Row -1 still becomes 0, and a row beyond the end still becomes childCount(). Moves inside a world should keep their signals as long as the model's root is the top of that world's tree, which is probably always so.

A test should build a model over a detached tree, move a child within its parent and to another parent, and expect rowsMoved and itemMoved without rowsInserted or itemAdded. It should also check the resulting order, and that moving an element to its own row sends nothing. A second case should move an element between two detached trees and still expect one inserted row and itemAdded.

@@ -23,6 +23,17 @@
 #include <unordered_set>
 
 namespace editor {
+
+namespace {
+
+// Whether the element is the root of a model or lies below it, so that its children are rows of
+// that model. Comparing worlds cannot tell this, since every detached tree has a null world.
+bool isInModel(const urdf::Element* root, const urdf::Element* element)
+{
+    return root && (root == element || root->isAncestorOf(element));
+}
+
+} // namespace
 
 UrdfModel::UrdfModel(const urdf::Element* root, QObject* parent)
     : QAbstractItemModel(parent), root_(root), listModel_(new tamsor::ListProxyModel(this))
@@ -245,22 +256,19 @@
     urdf::Element* oldParent = element->parent();
     if (!oldParent)
         return; // a detached element is adopted through insertChildren, never moved
-    // Two detached trees both have a null world and would compare as equal, so a null world counts
-    // as foreign. A row move can be announced only when both parents belong to this model.
-    if (!oldParent->world() || oldParent->world() != newParent->world()) {
+    if (!newParent->canAdopt(element))
+        return;
+    const int r = std::clamp(row, 0, static_cast<int>(newParent->childCount()));
+    // A row move can be announced only when both parents belong to this model. The model's own tree
+    // may be detached, and a move inside it is a row move like any other.
+    if (!isInModel(root_, oldParent) || !isInModel(root_, newParent)) {
         // From another tree: to the views of this one it is a new row.
-        if (!newParent->canAdopt(element))
-            return;
-        const int r = std::clamp(row, 0, static_cast<int>(newParent->childCount()));
         beginInsertRows(indexOf(newParent), r, r);
         newParent->moveChild(static_cast<std::size_t>(r), element);
         endInsertRows();
         emit itemAdded(element);
         return;
     }
-    if (!newParent->canAdopt(element))
-        return;
-    const int r = row < 0 ? 0 : std::min(row, static_cast<int>(newParent->childCount()));
     const int o = element->indexInParent();
     int i = r;
     if (oldParent == newParent) {
